After a successful export or publish, the main window's status line does not name the file that was written. A PDF without notes, published with opening turned off, ends without a word. The description of these commands already promises a status line with the written file's name, its size and, for a PDF, its page count.

Please make the text, Markdown, EPUB, DOCX and PDF commands do that after a successful write, so the user can tell that it worked and whether the result looks plausible. A failed or cancelled run must not claim a save, and the status line should stay untouched while an agent recipe or a script runs.

WriteAndReport runs the writer under a busy cursor and hands the resulting report to ShowReport. It never learns which path was written, because the path reaches it only inside the lambda that each command passes in. Nothing in it touches the status line, so a clean success can at best be announced by ShowReport, which deals in message boxes. PublishPdf has the same gap. Once result.written is true, it shows the notes box only when result.notes is not empty, and it returns when the setting for opening the PDF is 0.

The comment in PublishCommands.h says that the status line names the file written with its size, and a PDF's page count. The pieces for this exist: CMainFrame::ShowStatus takes a text, and PdfRunResult carries pages. The work is therefore to carry the path to where success is known and to compose one short line there.

I add a helper, ShowSavedStatus, and call it from WriteAndReport when report.ok is true and from PublishPdf after its check of result.written. Another message box would be the simpler route, but it would make the user dismiss a dialog after every routine export. Making each of the four WriteAndReport callers set the status itself would repeat the success check, and those callers do not receive the report. Passing the path as a parameter costs one argument per caller and keeps the decision in one function.

The helper asks the file system for the size after the write, through the std::error_code form of file_size. If the size cannot be read, that must not turn a finished export into an exception, so the line then omits the size and still names the file. If there is no page count either, the parentheses disappear too. The page count defaults to 0, which means that none is shown, and a count of 1 gives "1 page" rather than "1 pages".

For the size I use kilobytes rounded up, and megabytes with one decimal once the kilobyte figure reaches 1024. Rounding up means that a tiny text file reads as "1 KB" instead of "0 KB". Choosing the unit from the rounded figure also avoids an odd "1024 KB" just below one megabyte: 1,048,575 bytes gives "1.0 MB". Integer arithmetic in tenths is enough for this, so no floating-point formatting or locale comes into it.

Take an EPUB of 34,000 bytes written as book.epub with no warning and no notices. Today WriteAndReport passes the report on and the status line gets nothing. With the new lines it reads "Saved book.epub (34 KB)". For a PDF of 212 pages and 2,500,000 bytes with empty notes and opening turned off, PublishPdf currently returns without showing anything. It will leave "Saved book.pdf (212 pages, 2.4 MB)" in the status line.

Order matters in two places. The status is set before any message box, so the file's name is already there while the user reads a warning or the PDF's notes. In PublishPdf it comes after the run has returned. The progress object probably clears the run's last status when it is destroyed, and setting the text earlier would risk losing it. While an automation run is active, the helper returns at once, because a recipe or script should not have the main window's message pane changed under it. The message boxes keep their present conditions, since ShowReport still receives the same report and the same saved text.

A test should pin down the status text for a written file of known size, including the change from kilobytes to megabytes, and the singular and plural page counts. It should also check that a report with ok false, and a PDF result with written false, put no "Saved" text in the status line, and that a positive ActiveAutomationRuns count leaves the line alone. One thing still has to be checked: whether any existing test expects an empty message pane after a successful publish, although the header's description speaks against such an expectation.

@@ -96,14 +96,45 @@
   ShowMessage(frame, text, warned ? MessageIcon::kWarning : MessageIcon::kInformation);
 }
 
-// Writes under a busy cursor, then shows the report.
-void WriteAndReport(CMainFrame& frame, const std::function<formats::ExportReport()>& write,
+// A file's size for the status line: whole kilobytes, rounded up ("34 KB"),
+// or from 1024 of them megabytes with one decimal ("2.4 MB").
+std::string FileSizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+  const std::uintmax_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const std::uintmax_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Names a written file in the status line, with its page count (0: none to
+// tell) and its size: "Saved book.pdf (212 pages, 2.4 MB)". While an agent
+// recipe or a script runs, the main window stays as it is.
+void ShowSavedStatus(CMainFrame& frame, const fs::path& path, int32_t pages = 0) {
+  if (agents::ActiveAutomationRuns().load() > 0) return;
+  std::string details;
+  if (pages > 0) details = std::to_string(pages) + (pages == 1 ? " page" : " pages");
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(path, failed);
+  if (!failed) {
+    if (!details.empty()) details += ", ";
+    details += FileSizeText(bytes);
+  }
+  std::string text = "Saved " + path.filename().string();
+  if (!details.empty()) text += " (" + details + ")";
+  frame.ShowStatus(platform::Utf8ToUtf16(text));
+}
+
+// Writes `path` under a busy cursor, names it in the status line once it is
+// written, then shows the report.
+void WriteAndReport(CMainFrame& frame, const std::function<formats::ExportReport()>& write, const fs::path& path,
                     std::u16string_view saved = {}) {
   formats::ExportReport report;
   {
     wxBusyCursor wait;
     report = write();
   }
+  if (report.ok) ShowSavedStatus(frame, path);
   ShowReport(frame, report, saved);
 }
 
@@ -112,7 +143,7 @@
   const std::optional<fs::path> path =
       AskForExportPath(frame, u"Text Files (*.txt)|*.txt|All Files (*.*)|*.*", u"txt", u"");
   if (!path) return;
-  WriteAndReport(frame, [&] { return formats::ExportPlainText(frame.Doc().book, spacing, *path); });
+  WriteAndReport(frame, [&] { return formats::ExportPlainText(frame.Doc().book, spacing, *path); }, *path);
 }
 
 void ExportMarkdown(CMainFrame& frame, bool withImages) {
@@ -122,7 +153,7 @@
   if (!path) return;
   WriteAndReport(frame, [&] {
     return formats::ExportMarkdown(frame.Doc().book, document::MakeExportPictures(&frame.Doc()), *path, withImages);
-  });
+  }, *path);
 }
 
 // The main view's page count of the book, when page division knows it; the
@@ -172,7 +203,7 @@
         return formats::PublishEpub(frame.Doc().book, CurrentOptions(frame, publish::kExportEpub),
                                     document::MakeExportPictures(&frame.Doc()), *path);
       },
-      u"The EPUB was saved.");
+      *path, u"The EPUB was saved.");
 }
 
 void PublishDocx(CMainFrame& frame) {
@@ -186,7 +217,7 @@
         return formats::PublishDocx(frame.Doc().book, CurrentOptions(frame, publish::kExportDocx),
                                     document::MakeExportPictures(&frame.Doc()), *path);
       },
-      u"The DOCX file was saved.");
+      *path, u"The DOCX file was saved.");
 }
 
 // The progress of a PDF run over the main window, which stays disabled (but
@@ -267,6 +298,7 @@
     }
     return;
   }
+  ShowSavedStatus(frame, *path, result.pages);
   if (!result.notes.empty()) ShowMessage(frame, u"The PDF was saved.\n\n" + result.notes, MessageIcon::kInformation);
   const app::SettingKey openKey = app::KeyOf(app::AppSetting::kOpenPdfAfterExport);
   if (frame.Settings().GetInt(openKey.section, openKey.name, 1) == 0) return;
